Failures while a window is being created or destroyed are not handled cleanly. If a window's message handler throws during creation, the exception is swallowed and a half-built window is reported as a success. If it throws on the window's very last message, the object keeps the handle of a window that no longer exists. When the window class cannot be registered, the menu passed in is leaked. A throwing handler should make creation fail, an object should not keep a dead handle, and a menu should be destroyed whenever its window could not be created.

StaticProc wraps the call to OnMessage in a try block, and its catch handler answers every message in the same way: it returns whatever DefWindowProcW returns. That keeps exceptions out of the window procedure, which the class promises, and for ordinary messages it is a sensible fallback. For the messages that begin and end a window's life it is wrong, because there the return value and the cleanup after OnMessage decide what state the object is left in.

Take WM_CREATE first. If an override of OnMessage throws std::bad_alloc while it handles that message, the catch handler returns the result of DefWindowProcW, which is 0 and means that creation may continue. hwnd_ was set at WM_NCCREATE, so the `!hwnd_` test in CreateTopLevel does not fire and the caller is told that all is well. With the new handling StaticProc returns -1 for the same exception, so Windows destroys the window. WM_NCDESTROY then clears hwnd_, and CreateTopLevel returns false. ModalForm and the main form already test that result, so the failure arrives where they expect one.

WM_NCCREATE needs its own answer, because FALSE is the value that refuses creation at that stage. There I also clear the user data and hwnd_ at once. The object has barely met the window, and the check in CreateTopLevel then does not depend on a later message arriving. For WM_CREATE I deliberately leave the object attached, because a handler may already have acquired something that it releases in WM_DESTROY. An override that handles WM_DESTROY must therefore cope with controls that were not all created, which is also true today when it returns -1 itself. The overrides should still be checked for this.

The other end is WM_NCDESTROY. The code that zeroes GWLP_USERDATA and hwnd_ follows the OnMessage call inside the try block, so an exception skips it. The window is gone, yet Handle() still returns its old value, and that value can later belong to another window. It also undermines CreateTopLevel: if creation is refused and the handler then throws at WM_NCDESTROY, hwnd_ is still non-null and the function would report success for a dead window. The catch handler therefore has to detach too, after DefWindowProcW has run, in the same order as on the normal path.

Since detaching is now needed in three situations, I put the two statements in a local lambda, `detach`, instead of repeating them. A private member function would read just as well, but it would have to be declared in the class, and nothing outside StaticProc needs it. I considered detaching before OnMessage at WM_NCDESTROY, which would remove the problem with exceptions. However, Default passes hwnd_ to DefWindowProcW, so overrides would then forward the final message with a null handle.

The menu belongs to the same failure path. CreateTopLevel destroys it when hwnd_ is null after CreateWindowExW, but returns false straight away when RegisterClassExW fails. A caller that passes a menu and gets false therefore cannot tell whether the menu still exists. Another DestroyMenu call before that return would cover this one case, but an exception on the way to CreateWindowExW would still leak the menu. A small scope guard, PendingMenu, covers both, and it is released only once hwnd_ shows that the window exists.

One detail remains as it is now. If creation fails late, Windows may already have destroyed the menu along with the window, and the guard then calls DestroyMenu on a handle that is no longer valid. That call simply fails, just as the present one would. When creation succeeds nothing changes, and messages other than the three named here still fall back to DefWindowProcW after an exception.

Tests should use a small derived window whose OnMessage throws on a chosen message. For WM_NCCREATE and WM_CREATE, CreateTopLevel should return false and Handle() should be null. For WM_NCDESTROY, Handle() should be null after Destroy(). With a menu passed in, IsMenu should return FALSE after a failed creation, and an exception on an ordinary message should leave the window alive and attached.

@@ -12,6 +12,25 @@
 #include "platform/TextConv.h"
 
 namespace dt {
+
+namespace {
+
+// A menu on its way to a window: destroyed with the scope unless the window has taken it.
+class PendingMenu {
+public:
+    explicit PendingMenu(HMENU menu) : menu_(menu) {}
+    ~PendingMenu() {
+        if (menu_) DestroyMenu(menu_);
+    }
+    PendingMenu(const PendingMenu&) = delete;
+    PendingMenu& operator=(const PendingMenu&) = delete;
+    void Release() { menu_ = nullptr; }
+
+private:
+    HMENU menu_;
+};
+
+}  // namespace
 
 WindowBase::~WindowBase() { Destroy(); }
 
@@ -64,6 +83,7 @@
 bool WindowBase::CreateTopLevel(const wchar_t* className, const std::string& caption, DWORD style,
                                 DWORD exStyle, int clientWidth, int clientHeight, HWND owner, HMENU menu,
                                 HICON icon) {
+    PendingMenu pendingMenu(menu);
     HINSTANCE instance = GetModuleHandleW(nullptr);
     WNDCLASSEXW wc{};
     // A class that is already registered is reused as it is, so the icon argument reaches the
@@ -77,7 +97,7 @@
         wc.hbrBackground = reinterpret_cast<HBRUSH>(COLOR_BTNFACE + 1);
         wc.lpszClassName = className;
         wc.hIcon = icon;
-        if (!RegisterClassExW(&wc)) return false;
+        if (!RegisterClassExW(&wc)) return false;  // pendingMenu destroys the menu
     }
     RECT outer{0, 0, clientWidth, clientHeight};
     // Turns the designed client size into the outer size for this style and menu, adding the
@@ -87,10 +107,8 @@
                     outer.right - outer.left, outer.bottom - outer.top, owner, menu, instance, this);
     // CreateWindowExW's result is not kept: hwnd_ is set by StaticProc at WM_NCCREATE, so it is
     // non-null only when the object received the window.
-    if (!hwnd_) {
-        if (menu) DestroyMenu(menu);  // a menu is the window's only once it is created
-        return false;
-    }
+    if (!hwnd_) return false;
+    pendingMenu.Release();  // a menu is the window's only once it is created
     if (icon) {
         // Also on the window itself: dialogs take their owner's icon with WM_GETICON.
         SendMessageW(hwnd_, WM_SETICON, ICON_BIG, reinterpret_cast<LPARAM>(icon));
@@ -125,6 +143,11 @@
         self = reinterpret_cast<WindowBase*>(GetWindowLongPtrW(hwnd, GWLP_USERDATA));
     }
     if (!self) return DefWindowProcW(hwnd, msg, wParam, lParam);
+    // Afterwards no message reaches the object again; Destroy and FromHandle then find nothing.
+    const auto detach = [&] {
+        SetWindowLongPtrW(hwnd, GWLP_USERDATA, 0);
+        self->hwnd_ = nullptr;
+    };
     try {
         // Returning 0 instead of passing WM_ACTIVATE on keeps the default handler from moving the
         // focus to the frame.
@@ -137,15 +160,20 @@
             return 0;
         }
         const LRESULT result = self->OnMessage(msg, wParam, lParam);
-        // After WM_NCDESTROY no message reaches the object again; Destroy and FromHandle then find
-        // nothing.
-        if (msg == WM_NCDESTROY) {
-            SetWindowLongPtrW(hwnd, GWLP_USERDATA, 0);
-            self->hwnd_ = nullptr;
-        }
+        if (msg == WM_NCDESTROY) detach();
         return result;
     } catch (...) {
-        return DefWindowProcW(hwnd, msg, wParam, lParam);
+        // A handler that throws during creation makes the creation fail: no half-made window.
+        if (msg == WM_NCCREATE) {
+            detach();
+            return FALSE;
+        }
+        // The object stays attached here, to see the last messages of the window being given up.
+        if (msg == WM_CREATE) return -1;
+        const LRESULT result = DefWindowProcW(hwnd, msg, wParam, lParam);
+        // The window is gone whether or not the handler succeeded.
+        if (msg == WM_NCDESTROY) detach();
+        return result;
     }
 }
 
